When a scan goes back over the sectors that its first pass skipped or could not read, a file that starts close to the end of a re-read stretch is judged only on the few sectors left in that stretch. In the first pass the same file would wait for the sectors that follow it. A header with distant directories can therefore be missed or misread just because it lay near a bad spot. Judge such files together with the readable sectors after them, up to the first unreadable one. As in the first pass, sectors still waiting when the user stops the scan are not examined.

RescanPending gathers re-read sectors in SectorBuffer and hands each finished run to ScanBlock. A run ends either at a sector that does not read or at the end of the pending range. The comment above the loop says that each range lies within one block of the first pass, so a run never reaches into the next block, even when the next pending range starts exactly where this one ends.

The first walk does not have this weakness. In ScanBytes, a candidate sector among the last kSeamSectors of a whole block is put into seam_ with everything after it, and it is examined once the next block has come. That branch requires holdSeam_, which is documented as being set only in the scan's first walk. In the second pass the branch is skipped, examined stays equal to limit, and ExamineSectors sees the tail of the run with nothing after it.

Take a pending range with First 1000 and Count 1000, all of it readable now, and a raw file that starts at sector 1990. Today the run of 1000 sectors is examined at once, so the recognisers see 10 sectors of that file. With kSeamSectors at 256, the new code looks for candidates from offset 744 of the run. If the raw's start is the first one found, offsets 990 to 999 wait. When the next range starts at 2000 and reads, its first 256 sectors are joined to those 10, and the file is judged on 266 sectors.

The seam already does this work, so I reuse it instead of building a second mechanism inside RescanPending. The condition in ScanBytes becomes true while rescanning_ is set, whatever the length of the run, and the first walk keeps its whole-block rule. Setting holdSeam_ for the second pass would not be enough, because the first range after a failure is usually shorter than a block and the equality with kBlockSectors would exclude it. Merging adjacent ranges into longer runs is no better, because SectorBuffer holds a single block.

Short runs need care with the arithmetic. limit - kSeamSectors on a run of 100 sectors would wrap around in std::size_t, and NextCandidate would then start past the end and hold nothing. I take the tail as the smaller of limit and kSeamSectors, so a short run is searched from its first sector. For a whole block the result is the same offset as before, 744.

What comes after a held tail depends on why the run ended. If a sector failed, nothing can follow, so FlushSeam examines the tail with what it has. For example, if a run covers sectors 1400 to 1499 and sector 1500 does not read, a candidate at 1495 is still judged on 5 sectors, as it is today. This also covers a tail held from the previous range when the very first sector of the next range fails: flush has no gathered sectors then, but the seam is still settled before the error is counted.

If the range ends and the next pending range starts right there, the tail simply waits, because ScanBytes already joins a seam to a block that follows it without a gap. Otherwise the sectors after the range are normally ones the first pass has read, and they will not come by again. For that case I ask the reader for kSeamSectors sectors from the end of the range and pass whatever it delivers to ExamineSeam. This read happens only when seamHeld_ is not zero, so a range without a candidate near its end costs nothing extra. Those sectors serve only as context: they are not offered as file starts again, and neither done nor UnreadableSectors counts them.

Two limits remain at the edge of the asked range. The extra read may go past it, which is consistent with the first walk, where the last block is read whole. At the device's end, TDrive::Read clips the request, so the tail is examined alone. If the last pending range is very short, a tail waiting from the range before gets only the sectors of that short range, which is still more than it gets now.

The found label needs attention, because flush used to set both labels and a held file is not in FoundFiles yet at that moment. I split the label updates out so that they run after the tail has been settled, and the count is right at the end of every separate area. While a tail waits for an adjacent range, the label may lag by the held files. If the user stops the scan at that point, the tail is dropped; ExamineSectors returns on StopRequested in any case, so the first walk behaves the same way.

A test should place a file whose recognition needs more than a few sectors near the end of a skipped block, and check it once with another skipped block after it and once with a block the first pass read. A recogniser that records the size of its view would pin down the 266 sectors directly. A third case should put an unreadable sector right after the tail and expect the shorter view, with UnreadableSectors unchanged by the context read. It should also check that no file is recorded twice where a re-read area meets a block already scanned.

@@ -253,19 +253,35 @@
         if (p != position)
             SetProgress(position = p);
     };
-    // Examines the run of sectors gathered in SectorBuffer, which starts at runStart.
+    // Examines the run of sectors gathered in SectorBuffer, which starts at runStart. From the
+    // first sector near its end that some recogniser may accept, the run's tail is held back
+    // for the sectors that follow.
     auto flush = [&](std::uint64_t runStart, std::uint32_t& filled) {
         if (filled > 0)
             ScanBlock(static_cast<std::uint16_t>(filled), static_cast<std::int64_t>(runStart));
         filled = 0;
+    };
+    // Examines a tail held back at the end of a range that no pending range follows on. The
+    // sectors from end on are read once more, only to be seen behind the tail: they are neither
+    // examined as starts of files nor counted.
+    auto examineTail = [&](std::uint64_t end) {
+        if (seamHeld_ == 0)
+            return;
+        const std::uint8_t* following = nullptr;
+        const std::uint32_t n = reader.Read(end, kSeamSectors, following, [this] { PumpMessages(); });
+        ExamineSeam(TBytes(following, n));
+    };
+    auto showCounts = [&] {
         if (foundLabel)
             foundLabel->SetCount(static_cast<std::int64_t>(FoundFiles.size()));
         if (sectorLabel)
             sectorLabel->SetCount(static_cast<std::int64_t>(done));
     };
     // Each range lies within one block of the first pass, so the runs examined here end where
-    // that pass's blocks ended and a file is measured over the same data it would have had.
-    for (const TPendingRange& range : pending) {
+    // that pass's blocks ended, or at a sector that does not read. As in that pass, a file that
+    // starts near such an end is judged with the sectors after it, where they can be read.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TPendingRange& range = pending[i];
         std::uint64_t runStart = range.First;
         std::uint32_t filled = 0;
         // A range that a failed read left behind starts with the sector counted as it failed;
@@ -286,6 +302,10 @@
                 ++filled;
             } else {
                 flush(runStart, filled);
+                // Nothing can follow the sectors held back before a sector that does not read,
+                // whether they are of this range or of the one before it.
+                FlushSeam();
+                showCounts();
                 ++UnreadableSectors;
                 if (counted) {
                     failedFirstPass_.erase(range.First);
@@ -297,6 +317,13 @@
             showProgress();
         }
         flush(runStart, filled);
+        // The held-back tail waits for the next range when that one follows on without a gap;
+        // else the sectors after it went by in the first pass and do not come again.
+        const std::uint64_t end = range.First + range.Count;
+        const bool followed = i + 1 < pending.size() && pending[i + 1].First == end;
+        if (!followed)
+            examineTail(end);
+        showCounts();
         if (counted) {
             failedFirstPass_.erase(range.First);
             ShowErrors(errorLabel);
@@ -492,10 +519,12 @@
     if (NamesFromRemnants)
         remnants_.Block(block, blockByte);
     // In the walk over whole blocks, a sector near the block's end that some recogniser may
-    // accept waits for the next block, and so do the sectors after it.
+    // accept waits for the next block, and so do the sectors after it. The runs read again
+    // after that walk do the same; they may be shorter than the tail that is held back.
     std::size_t examined = limit;
-    if (holdSeam_ && limit == kBlockSectors) {
-        const std::size_t held = NextCandidate(block, limit - kSeamSectors);
+    if (rescanning_ || (holdSeam_ && limit == kBlockSectors)) {
+        const std::size_t tail = std::min<std::size_t>(limit, kSeamSectors);
+        const std::size_t held = NextCandidate(block, limit - tail);
         if (held < limit) {
             seam_.assign(block.begin() + static_cast<std::ptrdiff_t>(held * kSectorSize), block.end());
             seamSector_ = static_cast<std::uint64_t>(blockStart) + held;
